After `update()` saves a value that the record set keeps as a written value over its snapshot, `valueAt()` returns the new value, but `rowsLike()` still searches the text as it was first read. A row renamed from "Berlin" to "Bremen" is therefore still found under its old name and missed under its new one until the rows are read again. `rowsLike()` should search such saved values in place of the ones read, in both text forms, with a value saved as null matching nothing. Results should stay in ascending order, and searches with nothing written should answer as they do today.

The record set has two layers. The cells read by the query are the snapshot, and values saved by `update()` are put into `m_written`, filed under the row read and the column. The comment in `update()` says that `valueAt()` gives the new values from then on. The search does not take part in this: `folded()` walks `m_cells` only, and `rowsLike()` returns whatever `folded(column, form).match(foldedPattern)` finds there.

So the same object gives two answers about one cell. Say row 3 was read with "Berlin" and "Bremen" has been saved. Under the present lines the folded column still holds "berlin" for row 3, so the pattern "ber%" returns row 3 and "bre%" does not. It makes no difference whether the column was folded before or after the save, because it is built from `m_cells` either way.

The declaration of `rowsLike()` promises the result of `fold(column) LIKE fold(pattern)` as the database would give it over the same values. The register asks `changedSinceRead()` and probably reads again after a write, which would hide the fault there. Any other caller that saves and then searches gets the old text, so the record set itself should answer correctly.

One remedy would be to build `folded()` from the written values and drop the cached column on each save. I decide against that. Folding runs over every row read, so on a large register each save would make the next search pay for a full rebuild. The header also says that a folded column is kept until the rows are read again, and that statement should remain true.

Instead I leave the cached column as it is and correct its result. `rowsLike()` first takes the matches over the rows as read. If `m_written` holds anything, a file-local function, `withWritten`, collects the rows with a written cell in the searched column, removes them from the matches, and matches their new texts separately. The matching goes through a small temporary `FoldedColumn`, so the LIKE rules are the same code and cannot drift apart.

Order matters, because the result is meant to be handed to `setFilter()`, which expects ascending row numbers. `m_written` is a map ordered by row and then column, so picking out one column yields ascending, distinct rows. That satisfies the ascending order `FoldedColumn::add` asks for and lets `std::binary_search` test membership. The newly found rows are appended to the remaining ones, and `std::inplace_merge` puts the two sorted runs together.

With "Bremen" saved in row 3, suppose "ber%" matches rows 3 and 7 as read. Row 3 is removed, its new text "bremen" does not match, and the answer is row 7 alone. Suppose "bre%" matches rows 1 and 9 as read. Nothing is removed, row 3 is found in the temporary column, and the merge gives 1, 3, 9.

The snapshot holds SQLite's types, while a written value is a `QVariant` of whatever type the caller gave. It therefore needs its own conversion to text. A null variant is bound as NULL, so it yields no text, and the row disappears from the result even for "%". This agrees with the `default` branch in `folded()`, which skips NULL cells.

Numbers need care. `QVariant::toString()` turns 2.0 into "2", while the present code formats a real with "%!.15g" and gets "2.0". If the two layers formatted differently, one search could treat equal numbers differently. I therefore move the two number conversions out of the switch into `integerText` and `realText`, and use them for both read cells and written values. The buffer keeps its 32 characters, and the returned view still points into it.

For the remaining types, a bool is probably bound as 1 or 0, so I give it that text rather than "true" or "false". Byte arrays are passed on as their raw bytes, as blobs from the snapshot are. Everything else goes through `toString()`, which writes a `QDate` in ISO form, the same form in which a date is bound. The short date form then works on a written date exactly as on a read one, because both pass through `addText`.

There is a limit I accept. A column may convert a value when it stores it, for example a real written into an integer column, and the record set does not know the column's declared type. The search uses the value as it was written, which the header already describes as the way such a value shows. Reading the row again settles the notation, and asking the database during an in-memory search would defeat its purpose.

Some writes probably never reach `m_written`: where the database returns the row as written, the snapshot can take it directly. That path lives partly elsewhere, and I still have to check that it refreshes or drops the folded columns and clears the row's written values. My correction does not depend on it, since it acts only on what `m_written` contains at the time of the search.

When nothing has been written, `rowsLike()` returns the matches at once, so the usual search costs one extra test for emptiness. The check on the pattern's length stays ahead of all matching, so a pattern refused today is refused in the same way. The cost after saves is one pass over the written cells and one over the matches, which is small beside folding the column. Values still pending are not searched, because `update()` has not stored them and `valueAt()` does not show them either.

A test should fold a column by searching it once, save a new text in one row without reading again, and then expect the old pattern to miss that row and the new one to find it in its ordered place. It should also save a null and expect "%" to leave the row out, save in one column and expect searches over another to be unchanged, and search a saved `QDate` in the short date form. A written 2.0 should be found by the pattern "2.0". These cases belong on a file database, where a write is not returned with its row and the value stays in `m_written`.

@@ -2,9 +2,10 @@
  * Keeps the rows of a query as a snapshot in memory, moves a current position over them and writes
  * edits back. The cells lie row after row in one vector, with texts and blobs together in one
  * string. Edits wait in m_pending until update(), whose WHERE clause compares the row's table
- * columns with the values last known, so a row changed elsewhere is not overwritten. Positions
- * count from 1, with 0 before the first row and recordCount() + 1 after the last; the row
- * arguments of the reading methods count from 0.
+ * columns with the values last known, so a row changed elsewhere is not overwritten. Values kept
+ * in m_written after that lie over the cells: valueAt() and rowsLike() both take them from there
+ * instead of the snapshot. Positions count from 1, with 0 before the first row and
+ * recordCount() + 1 after the last; the row arguments of the reading methods count from 0.
  */
 #include "RecordSet.h"
 
@@ -12,6 +13,7 @@
 #include "Engine.h"
 
 #include <QSet>
+#include <algorithm>
 #include <charconv>
 #include <sqlcipher/sqlite3.h>
 #include <sys/mman.h>
@@ -248,16 +250,96 @@
     m_position = m_rowCount == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Room for the text of any one number.
+using NumberBuffer = char[32];
+
+// The text SQLite makes of a whole number for a function over the column. The view points into
+// `buffer`, here as in realText(), and is good until the buffer is used again.
+QByteArrayView integerText(qint64 value, NumberBuffer& buffer)
+{
+    return QByteArrayView(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+QByteArrayView realText(double value, NumberBuffer& buffer)
+{
+    // The "!" keeps a decimal point in the result: 2.0 becomes "2.0", not "2".
+    return QByteArrayView(sqlite3_snprintf(sizeof buffer, buffer, "%!.15g", value));
+}
+
+// The text of a value that update() wrote, which still has the type its caller gave it. Nothing
+// for a null value: it is stored as NULL and matches no pattern.
+std::optional<QByteArray> writtenText(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    NumberBuffer buffer;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // The database has no truth values, only 1 and 0; toString() would say "true".
+        return integerText(value.toBool() ? 1 : 0, buffer).toByteArray();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return realText(value.toDouble(), buffer).toByteArray();
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    default:
+        // Whole numbers come out in decimal and a QDate as its ISO text, the form it is bound in.
+        return value.toString().toUtf8();
+    }
+}
+
+// Adds one text to a folded column in the form that is searched.
+void addText(FoldedColumn& folded, int row, RecordSet::TextForm form, QByteArrayView text)
+{
+    if (form == RecordSet::TextForm::ShortDate)
+        folded.add(row, shortDateText(text));
+    else
+        folded.add(row, text);
+}
+
+// Corrects `matches`, the rows whose text as read matches the pattern, for the cells of the column
+// written since. If rows 3 and 7 match as read and row 3 now holds another text, row 3 stays only
+// if that text matches too; a row that matches only as written is put in at its place.
+std::vector<int> withWritten(std::vector<int> matches,
+                             const std::map<std::pair<int, int>, QVariant>& written, int column,
+                             RecordSet::TextForm form, std::string_view foldedPattern)
+{
+    // The map is ordered by row first, so the rows of one column come out ascending, each once.
+    std::vector<int> rows;
+    FoldedColumn folded;
+    for (const auto& [place, value] : written) {
+        if (place.second != column)
+            continue;
+        rows.push_back(place.first);
+        if (const std::optional<QByteArray> text = writtenText(value))
+            addText(folded, place.first, form, *text);
+    }
+    if (rows.empty())
+        return matches;
+    std::erase_if(matches,
+                  [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); });
+    const std::vector<int> found = folded.match(foldedPattern);
+    // Both parts are ascending, and setFilter() needs the whole to be.
+    const auto middle = matches.insert(matches.end(), found.begin(), found.end());
+    std::inplace_merge(matches.begin(), middle, matches.end());
+    return matches;
+}
+
+} // namespace
+
 // The folded text of a column is built at first use and kept until the rows are replaced or
 // forgotten. It covers the rows as read, whatever filter is set, so its row numbers can be handed
-// to setFilter(). The reference returned is good no longer than the cached entry.
+// to setFilter(). Values written since are not in it; rowsLike() allows for them. The reference
+// returned is good no longer than the cached entry.
 const FoldedColumn& RecordSet::folded(int column, TextForm form) const
 {
     const auto key = std::make_pair(column, form);
     if (const auto it = m_folded.find(key); it != m_folded.end())
         return it->second;
     FoldedColumn& folded = m_folded[key];
-    char number[32];
+    NumberBuffer number;
     for (int row = 0; row < m_readCount; ++row) {
         // The text SQLite makes of the value for a function over the column.
         const Cell& c = m_cells[std::size_t(row) * m_columns.size() + column];
@@ -266,11 +348,10 @@
         case SQLITE_INTEGER:
             // The view points into `number`, which the next numeric row overwrites, so the text
             // has to be added before the loop goes on.
-            text = QByteArrayView(number, std::to_chars(number, number + sizeof number, c.integer).ptr);
+            text = integerText(c.integer, number);
             break;
         case SQLITE_FLOAT:
-            // The "!" keeps a decimal point in the result: 2.0 becomes "2.0", not "2".
-            text = QByteArrayView(sqlite3_snprintf(sizeof number, number, "%!.15g", c.real));
+            text = realText(c.real, number);
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB:
@@ -281,10 +362,7 @@
             // "%", as with LIKE in SQL.
             continue; // NULL
         }
-        if (form == TextForm::ShortDate)
-            folded.add(row, shortDateText(text));
-        else
-            folded.add(row, text);
+        addText(folded, row, form, text);
     }
     return folded;
 }
@@ -309,7 +387,12 @@
     const int limit = file ? sqlite3_limit(file, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1) : DefaultPatternLimit;
     if (m_readCount > 0 && qsizetype(foldedPattern.size()) > limit)
         throw DbError::fromEngine(SQLITE_ERROR, QStringLiteral("LIKE or GLOB pattern too complex"));
-    return folded(column, form).match(foldedPattern);
+    std::vector<int> matches = folded(column, form).match(foldedPattern);
+    // The folded column is as read. Matching the few written cells apart from it spares folding
+    // the whole column again after every save.
+    if (m_written.empty())
+        return matches;
+    return withWritten(std::move(matches), m_written, column, form, foldedPattern);
 }
 
 void RecordSet::storeRow(const Statement& statement, int columns, std::vector<Cell>& cells,
@@ -628,7 +711,8 @@
         raiseStale(valueAt(row, keyColumn));
     }
     // From here on valueAt() gives the new values, which the next update or delete of this row
-    // compares with.
+    // compares with, and rowsLike() searches them in place of those read. The folded columns can
+    // stay, since they hold the cells as read and those do not change here.
     for (const auto& [column, value] : m_pending)
         m_written[{readRow(row), column}] = value;
     // Reached only after a successful write: when the database refuses it or the row is stale, the
